The restore tests do not cover the modes evenly. The group order of each listed calculation and the stored pop-up codes are checked in mode 0 only, although modes 1 and 2 depend on preferences. The test that modes 0, 1 and 2 restore an amortization reads the call log but never the field values. The flag check labelled "a restore that writes nothing" never turns the switch preference off. Please run the order and pop-up checks in modes 0, 1 and 2, check the amortization's values, and give the flag check a restore that really writes nothing.

InputRestoreSaved takes a mode, and two preferences decide whether that mode restores anything: saveValuesOnQuit for mode 1 and copyValuesOnSwitch for mode 2, while mode 0 restores with both off. The amortization test already shows this by turning on at most one preference per pass. The other checks I am looking at do not follow it. The order check and the pop-up code check both call InputRestoreSaved(0) and stop there.

That leaves a gap, because mode 0 is the one mode that no preference guards. If the restore handled a calculation differently in mode 1 or 2, for example by taking the groups in another order or skipping one, the order check would still pass. Its own comment says "As in a switch", yet it runs in mode 0 and not in the mode tied to the switch preference. The expected rows should not depend on the mode, so the same table can serve all three modes.

The amortization test has a different weakness. It compares only the logged calls. The step table records a call before the step's body runs, so the log proves that InputRestoreField(4, 12) was called, not that field 4 received anything. A body that returned early in mode 1 would pass today. Reading the fields afterwards closes that hole for a few extra lines.

The flag test contains a claim that its set-up does not support. Its last check says "a restore that writes nothing clears it too", but it calls mode 2, and the lines just before do not turn copyValuesOnSwitch off. The fixture probably starts with both preferences on, in which case this restore writes its three fields like the ones before it. The case that the message describes is then never exercised.

All of this needs the preferences set according to the mode, so I put that in one small fixture helper, OnlyPreferenceOf. It turns on the quit preference for mode 1, the switch preference for mode 2 and neither for any other mode. Leaving both preferences on would be simpler, but a mode that consulted the wrong preference would then still restore and pass. The amortization test already sets the two preferences with exactly these expressions, so it can call the helper and keep its meaning and its comment.

In that test each pass now begins by emptying fields 0, 3 and 4 through Number, which also makes them visible and gives them wide limits. The emptying matters because the three modes write the same values: without it, a second pass that wrote nothing would find the first pass's text and succeed. Each slot holds 10 plus its number, so slots 0, 12 and 9 must give 10 in field 0, 22 in field 4 and 19 in field 3. I compare the number read from the text and not the text itself, since this test is not about the decimals shown.

Take mode 1 with only saveValuesOnQuit on. Under the present lines the test sees the calls (0, 0), (4, 12) and (3, 9) and is satisfied, even if field 4 is still empty. Under the new lines the same pass must also read 22 from field 4, so an empty field fails with "mode 1" in the message. Fields 0 and 3 are protected in the same way.

The pop-up test needs the same care about leftovers. After one pass the pop-ups stand on 12 and 2, and the record holds 2, so a later pass could succeed without restoring anything. I call PopupsRemembering inside the loop, which puts both pop-ups back on 4, and I set InputPaymentPeriods to 52. Every mode then has to bring in 12 and 2 itself. The stored codes keep their false valid flags, so the original point of the test now holds for each mode.

For the flag I keep the mode 2 restore that writes and add the one that does not, by looping over copyValuesOnSwitch on and off. The during vector is cleared in each pass and must then hold three true entries with the preference on and none with it off. This makes the test prove which of the two cases it is in, instead of only naming it in a message. IsRestoring is set to true before each call, so a path that forgot to clear it would show. I expect the restore that writes nothing to clear the flag, because the existing message already states it and the window's rule is that a step clears a flag it sets before it returns.

In the order check the mode loop goes inside each row, after the options and the calculation are set. DoingUpdate is still set around the restore, so the date fields' handlers stay out in every mode, and the failure message gains the mode beside the id and the option code. The expected call lists stay as they are. The cost is two more restores per row, which I expect to be small.

@@ -48,6 +48,12 @@
   void Showing(std::int32_t id) {
     w().values->Calculation = id;
     w().LastCalc = id;
+  }
+  // Leaves on only the preference that the mode depends on: the quit preference for mode 1, the
+  // switch preference for mode 2 and neither for any other mode.
+  void OnlyPreferenceOf(std::int32_t mode) {
+    application.prefs.saveValuesOnQuit = mode == 1;
+    application.prefs.copyValuesOnSwitch = mode == 2;
   }
   // The calls of the restore's own steps, in order, without the rest of the log.
   std::vector<std::string> RestoreCalls() {
@@ -122,27 +128,37 @@
     Showing(Calc::Amortization);
     // At most one preference is on: mode 1 restores with only the quit preference, mode 2 with
     // only the switch preference, and mode 0 with both off.
-    application.prefs.saveValuesOnQuit = mode == 1;
-    application.prefs.copyValuesOnSwitch = mode == 2;
+    OnlyPreferenceOf(mode);
+    // Emptied in each pass, so that no mode passes on the values the one before it wrote.
+    for (int k : {0, 3, 4}) Number(k, "");
     log.Clear();
     w().InputRestoreSaved(mode);
     EXPECT_EQ(RestoreCalls(), (std::vector<std::string>{"InputRestoreField(0, 0)", "InputRestoreField(4, 12)",
                                                         "InputRestoreField(3, 9)"}))
         << "mode " << mode;
+    // The log shows the calls alone; the fields must hold 10 plus the number of their slot.
+    EXPECT_EQ(OTEditNumberField::NumberOfText(w().FieldInput(0).Text()), 10.0) << "mode " << mode;
+    EXPECT_EQ(OTEditNumberField::NumberOfText(w().FieldInput(4).Text()), 22.0) << "mode " << mode;
+    EXPECT_EQ(OTEditNumberField::NumberOfText(w().FieldInput(3).Text()), 19.0) << "mode " << mode;
   }
 }
 
 TEST_F(RestoreSaved, ThePopupsTakeTheStoredCodeWhateverItsValidFlag) {
   Showing(Calc::Amortization);
-  PopupsRemembering();
   // The codes differ from the 4 on show, and the valid flags are false, so only a restore that
   // ignores those flags gives 12 and 2.
   Save(Slot::CompoundingCode, 12, false, 0);
   Save(Slot::PaymentCode, 2, false, 0);
-  w().InputRestoreSaved(0);
-  EXPECT_EQ(w().PopupPeriods(0).ValueSet, 12);
-  EXPECT_EQ(w().PopupPeriods(1).ValueSet, 2);
-  EXPECT_EQ(w().cv->InputPaymentPeriods, 2);
+  for (std::int32_t mode : {0, 1, 2}) {
+    OnlyPreferenceOf(mode);
+    // Each pass starts from 4 on show and 52 in the record, not from what the last one left.
+    PopupsRemembering();
+    w().cv->InputPaymentPeriods = 52;
+    w().InputRestoreSaved(mode);
+    EXPECT_EQ(w().PopupPeriods(0).ValueSet, 12) << "mode " << mode;
+    EXPECT_EQ(w().PopupPeriods(1).ValueSet, 2) << "mode " << mode;
+    EXPECT_EQ(w().cv->InputPaymentPeriods, 2) << "mode " << mode;
+  }
 }
 
 TEST_F(RestoreSaved, AStoredCodeThePopupLacksShowsTheDefaultRowAndTheRecordKeepsTheCode) {
@@ -187,9 +203,15 @@
   }
   // Three field writes for an amortization, in each of two restores.
   EXPECT_EQ(during, std::vector<bool>(6, true));
-  w().IsRestoring = true;
-  w().InputRestoreSaved(2);
-  EXPECT_FALSE(w().IsRestoring) << "a restore that writes nothing clears it too";
+  // Mode 2 writes the same three fields while its preference is on, and none while it is off.
+  for (bool copy : {true, false}) {
+    application.prefs.copyValuesOnSwitch = copy;
+    during.clear();
+    w().IsRestoring = true;
+    w().InputRestoreSaved(2);
+    EXPECT_EQ(during, std::vector<bool>(copy ? 3u : 0u, true)) << "copy on switch: " << copy;
+    EXPECT_FALSE(w().IsRestoring) << "a restore that writes nothing clears it too; copy on switch: " << copy;
+  }
 }
 
 // Within a calculation the groups run in order (rates, pop-ups, amounts, counts, second inputs,
@@ -247,12 +269,16 @@
     for (std::int32_t slot = 0; slot < Slot::Count; ++slot) Save(slot, 10 + slot, true, 2);
     if (c.option) (*w().values).*c.option = c.code;
     Showing(c.id);
-    log.Clear();
-    // As in a switch: the date fields' own handlers stay out of it.
-    w().DoingUpdate = true;
-    w().InputRestoreSaved(0);
-    w().DoingUpdate = false;
-    EXPECT_EQ(RestoreCalls(), c.calls) << "id " << c.id << " option code " << c.code;
+    // The mode decides whether the fields are written, never which ones or in what order.
+    for (std::int32_t mode : {0, 1, 2}) {
+      OnlyPreferenceOf(mode);
+      log.Clear();
+      // As in a switch: the date fields' own handlers stay out of it.
+      w().DoingUpdate = true;
+      w().InputRestoreSaved(mode);
+      w().DoingUpdate = false;
+      EXPECT_EQ(RestoreCalls(), c.calls) << "id " << c.id << " option code " << c.code << " mode " << mode;
+    }
   }
 }
 
